The competitions step of the setup tutorial cannot be finished by an organisation that already has as many competitions as it may hold. The step keeps pointing at the add button and waits for a new competition, but none can be created, so the member can only end the tour. When the limit is reached, the step should lead straight to the back control, and a tap there should continue with the next step as usual. This should also work when the list is still loading as the step starts. Organisations below the limit should see the same cards as today.

guideCompetitions shows the create card first, at progress one third, and connects one handler to competitionCreated. That handler is the only code in the step that shows the back card, and the tap on the back card is the only place where the step answers nextStep. So the step rests on one assumption: a member who follows the card can always create a competition.

That assumption does not hold for every organisation. CompetitionsScreen is documented as holding at most five competitions, and its state offers belowLimit() to ask about that. With five stored, no further competition can be created, so competitionCreated is never emitted and the create card never gives way. The card is dimmed by default, and such an overlay ignores taps outside the ring and the card. The member is therefore left with a button that leads nowhere and the control that ends the tour.

Take an organisation whose list is loaded with five competitions. Under the present lines, the member sees the card tagged Competitions/CreateButton at 1.0 / 3.0. "Open" clicks competitionsAdd, which is probably disabled or answered with a refusal at that point, and the card stays. Under the new lines, atLimit() is true at the start, so the first card is Competitions/BackButton at 2.0 / 3.0. A tap on the lit control logs the usual line and answers nextStep.

The check cannot be made only once at the start. The guide function runs one event loop turn after the page is opened, and the list may still be loading by then. While loading() is true, the number of competitions says nothing, so atLimit() requires that loading has ended as well as that belowLimit() is false. If the list is still loading, the create card is shown first, as it is now.

To catch the end of loading, I connect to CompetitionsState::changed and repeat the same check there. The state probably emits that signal when the list has been read, because the screen needs it to redraw, but this is worth confirming with a slow load. The guide is the context object of this connection, exactly as it is for competitionCreated, so both handlers disappear together with the guide.

The two signals can both ask for the back card. With four competitions stored, the member gets the create card and adds a fifth. After that, changed may arrive with the limit reached, and competitionCreated arrives as well, in whichever order the state emits them. Further changed signals would ask yet again. Rebuilding the overlay each time would at least restart its pulse, so the back card has to be safe to request repeatedly.

For that reason I want one function, showSetupBackCard, that compares the log tag of guide->current() with the tag of the requested card and returns when they are equal. The tag already identifies a card within a step, and the overlay exposes it. A separate shared flag would also work, but it could disagree with what is really on the screen, for example after the guide has cleared its card. Asking the guide avoids that second piece of state.

The club data step builds the same kind of card by hand: a log line, a guarded check of the page, setupAnswer with nextStep, and one callback for the tap. I would move that callback into setupNextStep and let both steps use it together with showSetupBackCard. Otherwise the rule for finishing a step would stay written out twice, just when one of the copies starts to be reached by a second road. The log texts and the answer are passed through unchanged.

The two steps differ in one detail. The club data card has a "tutBackLabel" button that finishes the step just like the lit control, while the competitions card is given no action. showSetupBackCard keeps this difference by setting onAction only when the card carries an action label. The competitions card has no label, so its onAction stays empty, as it is today.

Because guideCompetitions now asks the screen for its state, it must be given a real CompetitionsScreen. At present the runner passes the result of a qobject_cast on the opened page without checking it. The units case next to it already looks inside the page first, then casts the page itself, and shows no card if neither succeeds. I would put that lookup into setupScreenIn and use it for both lists. A competitions page without such a list then shows no card, instead of a create card whose signal could never arrive.

I considered changing the create card so that it always offers a way to skip. That would alter the step for every organisation, including those for which creating a competition is the point of the exercise. It would also put a second meaning on the card's single button, which currently does the same as a tap on the lit control. Deciding by the limit changes only the case that cannot be completed otherwise.

One matter of wording remains. The back card uses the tutCompBackMessage text, which is probably written for a member who has just created a competition. The texts come from a catalogue behind kitText, so a key invented here would have no text. I reuse the existing message, since it explains the control the member has to tap next, and the wording can be reviewed separately.

The guarded pointers keep their role. showBack checks self and guard before it touches either, and setupNextStep holds its own guard on the page, so a callback that outlives the page only writes its log line. In the club data step the callback holds its own copies of the answer and of the page pointer, so it does not depend on the first card, which is replaced at that moment. I also want the comment at the top of the file to mention the shorter road through the competitions step.

A test should open the step with five loaded competitions and expect the Competitions/BackButton tag at once, then tap the target and expect nextStep. A second should start while the list is loading and expect the change of card after loading. A third should begin with four, create one, and check that the overlay returned by current() stays the same object after another changed signal. With no competitions, the create card should still come first, and opening the form alone should not advance the step.

@@ -3,8 +3,10 @@
  * opens the page, attaches a guide and suspends on a shared answer. The guide function for the
  * step shows its cards and reacts to the page's signals, until a tap on the back control settles
  * the answer and pops the page. The units step differs: it first opens a completion page and
- * answers when that closes. A page destroyed in any other way answers with none, so the waiting
- * hub always resumes. Callbacks hold guarded pointers because pages can vanish between cards.
+ * answers when that closes. The competitions step goes straight to its back card when the
+ * organisation may add no further competition. A page destroyed in any other way answers with none,
+ * so the waiting hub always resumes. Callbacks hold guarded pointers because pages can vanish
+ * between cards.
  */
 #include "startup/setup_tutorial_wiring.h"
 
@@ -49,6 +51,15 @@
     return [guard, name]() -> QWidget * { return guard ? guard->findChild<QWidget *>(name) : nullptr; };
 }
 
+// The list a step works on can sit inside the opened page or be that page itself. findChild looks
+// only at descendants, so the page is cast separately. Null when neither gives one.
+template <typename Screen> Screen *setupScreenIn(QWidget *page) {
+    if (auto *screen = page->findChild<Screen *>()) {
+        return screen;
+    }
+    return qobject_cast<Screen *>(page);
+}
+
 // Clicks the control a coach mark lights up, as a tap on it would.
 std::function<void()> setupClick(std::function<QWidget *()> find) {
     // The control is looked up at the moment of the click. If it is missing or is not a button,
@@ -94,6 +105,35 @@
     // button and a tap on the lit control then do the same thing.
     card.onAction = setupClick(card.findTarget);
     card.onTargetTap = card.onAction;
+    guide->show(std::move(card));
+}
+
+// What the back control does in a step that ends there: it logs line under logName and closes
+// screen, and the hub goes on with the next step.
+std::function<void()> setupNextStep(QWidget *screen, const SetupAnswer &answer, const QString &logName,
+                                    const QString &line) {
+    QPointer<QWidget> guard(screen);
+    return [guard, answer, logName, line] {
+        setupStepLog(logName, line);
+        if (guard) {
+            setupAnswer(guard, answer, SetupTutorialResult::nextStep);
+        }
+    };
+}
+
+// The last card of a step that ends on its back control: a tap on the lit control runs finish. The
+// card is left alone while it already stands, so more than one signal may ask for it.
+void showSetupBackCard(SetupTutorialGuide *guide, widgets::TutorialSpotlightOptions card,
+                       std::function<void()> finish) {
+    const widgets::TutorialSpotlightOverlay *shown = guide->current();
+    if (shown && shown->logTag() == card.logTag) {
+        return;
+    }
+    // A card with a button of its own finishes by that button too.
+    if (!card.actionLabel.isEmpty()) {
+        card.onAction = finish;
+    }
+    card.onTargetTap = std::move(finish);
     guide->show(std::move(card));
 }
 
@@ -117,46 +157,50 @@
         auto back = setupCardOn(page, QStringLiteral("org_settings_back"), "tutOrgBackMessage", "tutStep1Progress",
                                 1.0 / 3.0, QStringLiteral("OrganizationSettings/BackButton"));
         back.actionLabel = widgets::kitText("tutBackLabel");
-        QPointer<QWidget> guard(page);
-        back.onAction = [guard, answer] {
-            setupStepLog(QStringLiteral("OrganizationSettings"), QStringLiteral("step action: back to Settings"));
-            if (guard) {
-                setupAnswer(guard, answer, SetupTutorialResult::nextStep);
-            }
-        };
         // Both the card's button and the back control itself finish the step, through the same
         // callback.
-        back.onTargetTap = back.onAction;
-        self->show(std::move(back));
+        showSetupBackCard(self, std::move(back),
+                          setupNextStep(page, answer, QStringLiteral("OrganizationSettings"),
+                                        QStringLiteral("step action: back to Settings")));
     };
     guide->show(std::move(edit));
 }
 
 // The create card stands at one third until the page reports a new competition; then the back card
-// takes over at two thirds. Opening the form alone does not advance the step.
+// takes over at two thirds. Opening the form alone does not advance the step. At the limit no
+// competition can be created, so the back card then comes without a new one.
 void guideCompetitions(SetupTutorialGuide *guide, CompetitionsScreen *screen, const SetupAnswer &answer) {
+    QPointer<SetupTutorialGuide> self(guide);
+    QPointer<QWidget> guard(screen);
+    auto showBack = [self, guard, answer] {
+        if (!self || !guard) {
+            return;
+        }
+        // Only a tap on the lit back control answers here, as this card is given no action of its
+        // own.
+        showSetupBackCard(self,
+                          setupCardOn(guard, QStringLiteral("competitionsBack"), "tutCompBackMessage",
+                                      "tutStep2Progress", 2.0 / 3.0, QStringLiteral("Competitions/BackButton")),
+                          setupNextStep(guard, answer, QStringLiteral("Competitions"),
+                                        QStringLiteral("step action: back to Settings for step 3")));
+    };
+    // The guide is the context of both connections, so the handlers are dropped together with it.
+    QObject::connect(screen, &CompetitionsScreen::competitionCreated, guide, showBack);
+    // The number of competitions counts only once the list is read, which can be after the create
+    // card is shown. The check is therefore repeated whenever the state changes.
+    CompetitionsState *state = screen->state();
+    auto atLimit = [state] { return !state->loading() && !state->belowLimit(); };
+    QObject::connect(state, &CompetitionsState::changed, guide, [atLimit, showBack] {
+        if (atLimit()) {
+            showBack();
+        }
+    });
+    if (atLimit()) {
+        showBack();
+        return;
+    }
     showSetupOpenCard(guide, setupCardOn(screen, QStringLiteral("competitionsAdd"), "tutCompCreateMessage",
                                          "tutStep2Progress", 1.0 / 3.0, QStringLiteral("Competitions/CreateButton")));
-    QPointer<SetupTutorialGuide> self(guide);
-    QPointer<QWidget> guard(screen);
-    // The guide is the connection's context, so the handler is dropped together with it. Each
-    // further competition shows the back card again.
-    QObject::connect(screen, &CompetitionsScreen::competitionCreated, guide, [self, guard, answer] {
-        if (!self || !guard) {
-            return;
-        }
-        auto back = setupCardOn(guard, QStringLiteral("competitionsBack"), "tutCompBackMessage", "tutStep2Progress",
-                                2.0 / 3.0, QStringLiteral("Competitions/BackButton"));
-        // Only a tap on the lit back control answers here, as this card is given no action of its
-        // own. Setting the answer and popping the page are left to setupAnswer.
-        back.onTargetTap = [guard, answer] {
-            setupStepLog(QStringLiteral("Competitions"), QStringLiteral("step action: back to Settings for step 3"));
-            if (guard) {
-                setupAnswer(guard, answer, SetupTutorialResult::nextStep);
-            }
-        };
-        self->show(std::move(back));
-    });
 }
 
 // Has three stages: the add card on the list, a card on the editor of a new unit, and the back
@@ -281,21 +325,17 @@
             guideClubData(started, answer);
             break;
         case SetupTutorialScreen::competitions:
-            guideCompetitions(started, qobject_cast<CompetitionsScreen *>(started->screen()), answer);
+            // Here and below: if the page gives no list, no card appears and the step ends when the
+            // page closes.
+            if (auto *competitions = setupScreenIn<CompetitionsScreen>(started->screen())) {
+                guideCompetitions(started, competitions, answer);
+            }
             break;
-        case SetupTutorialScreen::radioPartners: {
-            // The list can sit inside the opened page or be that page itself. findChild looks only
-            // at descendants, so the page is cast separately. If neither gives a list, no card
-            // appears and the step ends when the page closes.
-            auto *units = started->screen()->findChild<UnitsScreen *>();
-            if (!units) {
-                units = qobject_cast<UnitsScreen *>(started->screen());
-            }
-            if (units) {
+        case SetupTutorialScreen::radioPartners:
+            if (auto *units = setupScreenIn<UnitsScreen>(started->screen())) {
                 guideUnits(drawer, started, units, answer, organizationId, memberId);
             }
             break;
-        }
         }
     });
     co_return co_await Completion<SetupTutorialResult>::wait(answer);
